On 64-bit ARM builds the timer always falls back to CLOCK_MONOTONIC, so every reading pays for a full clock call, while x86 reads the processor's counter directly. A step times some twenty phases, so this overhead matters there too. The timer should use the ARM generic timer's virtual counter when its reported rate is at least 1 MHz, and convert correctly even if that reported rate is wrong. Raw timestamps and getPrecision then follow counter ticks instead of nanoseconds there, and intervals may include system suspend. Results on x86 and other targets must stay as they are.

The only processor counter this code knows is the x86 time-stamp counter. KY_TIMER_TSC is defined for __x86_64__ and __i386__ alone, and without it invariantTsc returns false. chooseCounter then stores kMonotonic, and counterNow ends in monotonicNs, which is a clock_gettime call. A 64-bit ARM build therefore takes the slow path for every timestamp, although the processor has a counter that runs at a constant rate and can be read from user code.

The existing comment states why this matters: a time-stamp counter read is a third of the cost of a monotonic clock read, and a step times some twenty phases. The engine's step code does use lapMilliseconds from phase to phase, so the cost of a reading recurs in every step. I expect a gain on ARM as well, but its size has to be measured on hardware, and I do not want to claim the x86 ratio for it. The comment will keep that ratio attached to x86.

The ARM counter fits the rule the file already applies, which is one rate on every core and in every power state. The generic timer's virtual counter, cntvct_el0, is architecturally a system-wide count of that kind. It needs no CPUID-style feature test. What it does need is a look at cntfrq_el0, the register in which firmware records the rate.

I generalise the present structure instead of adding a second path beside it. KY_TIMER_HARDWARE says that some processor counter can be read, and readHardware hides which one. readPair, the anchor and counterNow then work for both architectures with the same code. KY_TIMER_TSC and KY_TIMER_CNTVCT remain only where the architectures really differ, and kTsc becomes kHardware, because the stored kind no longer means one particular register.

The ARM read needs a barrier. The architecture allows a plain read of cntvct_el0 to execute ahead of earlier instructions, so two close readings could in principle come out in the wrong order and give a negative interval. An isb before the mrs prevents that. It costs part of the gain, but a stopwatch that can run backwards is worse than one that is slightly slower. The x86 read stays a bare __rdtsc, as it is now.

A counter can also be too slow to be useful. If cntfrq_el0 holds zero or anything below 1 MHz, hardwareUsable returns false and the timer stays on CLOCK_MONOTONIC, exactly as today. The bound means that a reported tick is never longer than a microsecond, which is still fine enough for the phases of a step.

The next question is which rate to convert with. The present code measures it from the anchor to the first conversion over at least kSpanNs, one million nanoseconds, and its comment puts the error at about 1e-4. A reported rate is better than that when it is right, because it carries no sampling error. However, firmware fills the register in, and a board with a wrong value would silently scale every duration. So I keep the measurement as a check and use the reported rate only when the two agree within one percent.

One percent is deliberately loose. At the slowest accepted rate a one-millisecond span holds about 1000 ticks, so a one-tick error is already 1e-3, and the monotonic clock may be slewed slightly as well. A wrong firmware value is probably off by a large factor, so the loose bound still catches it. When the rates disagree, the measured one is used.

System suspend is the awkward case. The virtual counter normally runs on while the machine sleeps, and CLOCK_MONOTONIC does not on Linux. If a suspend falls between the anchor and the first conversion, the measured rate is far too high and would wrongly outvote a correct register. settleHz therefore does not trust the first disagreement. It takes a fresh pair, measures again over a new millisecond, and compares that result with the reported rate. The extra wait happens only after a disagreement, and only once, since the result is held in a function-local static.

The same property has an effect that callers can notice. On ARM, an interval that spans a suspend will then include the sleep, where it leaves it out today. For timing the phases of a step this is irrelevant, and avoiding it would mean going back to the clock call. I accept it, and I state it in the request so that nobody is surprised.

Take a phase of 0.5 ms on an ARM machine whose counter runs at 24 MHz. At present the two readings differ by 500000, tickSeconds is 1e-9, and the result is 0.0005 s. With the virtual counter the readings differ by 12000, tickSeconds is 1/24000000, and the result is again 0.0005 s. The seconds agree, but the raw difference does not, so code that treats a timestamp as nanoseconds would break. The callers I know of go through toSeconds, lapMilliseconds or the stopwatch methods, and x86 with an invariant time-stamp counter does not offer nanoseconds here, so portable code should already cope.

Now suppose the register says 24000000 while the counter really runs at 50 MHz. A one-millisecond span yields 50000 ticks, so measureHz gives 5e7. This differs from the reported value by 2.6e7, far beyond the allowed 2.4e5, and the second span gives the same answer, so 5e7 is used. For the suspend case, take one second awake and nine asleep after the anchor at a true 24 MHz. The first measurement sees 240 million ticks in one monotonic second, which is 2.4e8. The fresh span gives 2.4e7, and the reported rate is accepted.

On x86 readReportedHz returns 0, so settleHz returns the first measurement immediately. That is the same loop, the same readPair call and the same formula as now, merely moved into measureHz. On targets with neither counter, hardwareUsable returns false and the rate remains 1e9. The rate is still settled once for all threads, which keeps repeated conversions of the same ticks identical.

A test should compare an interval of a few milliseconds, converted through toSeconds, with the same interval on std::chrono::steady_clock, using a tolerance that allows for scheduling. It should also check that successive currentTimestamp readings on one thread never decrease, and that getPrecision is positive and about a microsecond at most. These hold on each of the three paths, so the same cases can run on x86 and ARM. The wrong-register and suspend branches cannot be provoked from a portable test, so they need careful review and, if possible, a trial on a real board.

@@ -1,12 +1,17 @@
 #include "KyPlatform/KyTimer.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #define KY_TIMER_TSC 1
+#define KY_TIMER_HARDWARE 1
+#elif defined(__aarch64__)
+#define KY_TIMER_CNTVCT 1
+#define KY_TIMER_HARDWARE 1
 #endif
 
 #include "KyPlatform/KyLog.h"
@@ -20,29 +25,59 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The counter is the processor's time-stamp counter where it runs at one rate on every core and
-// in every power state (a third of the cost of a monotonic clock read; a step times some twenty
-// phases); elsewhere CLOCK_MONOTONIC in nanoseconds.
-bool invariantTsc() {
-#ifdef KY_TIMER_TSC
+// The counter is the processor's own where it runs at one rate on every core and in every power
+// state: on x86 the time-stamp counter when it is invariant (a third of the cost of a monotonic
+// clock read; a step times some twenty phases), on 64-bit ARM the generic timer's virtual
+// counter; elsewhere CLOCK_MONOTONIC in nanoseconds.
+#if defined(KY_TIMER_TSC)
+inline uint64_t readHardware() { return __rdtsc(); }
+#elif defined(KY_TIMER_CNTVCT)
+// The barrier keeps the read from running ahead of the instructions before it, so that two
+// readings on one thread never come out in the wrong order.
+inline uint64_t readHardware() {
+  uint64_t ticks = 0;
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+  return ticks;
+}
+#endif
+
+// The rate the processor reports for its counter, in ticks per second; 0 where none is read.
+// Firmware fills the ARM register in, so the value is checked before it converts anything.
+double readReportedHz() {
+#ifdef KY_TIMER_CNTVCT
+  uint64_t hz = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return static_cast<double>(hz);
+#else
+  return 0.0;
+#endif
+}
+
+// Whether the processor's counter can serve as the clock.
+bool hardwareUsable([[maybe_unused]] double reportedHz) {
+#if defined(KY_TIMER_TSC)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
   __cpuid(0x80000007u, a, b, c, d);
   return (d & (1u << 8)) != 0;
+#elif defined(KY_TIMER_CNTVCT)
+  // A tick longer than a microsecond is too coarse for a step's phases; an unset register reads 0.
+  constexpr double kMinHz = 1e6;
+  return reportedHz >= kMinHz;
 #else
   return false;
 #endif
 }
 
-#ifdef KY_TIMER_TSC
+#ifdef KY_TIMER_HARDWARE
 // The counter with the monotonic time at its middle: the tightest of a few tries, so that a
 // preemption between the reads does not skew the pair.
 void readPair(int64_t& ticks, int64_t& ns) {
   uint64_t width = ~0ull;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t before = __rdtsc();
+    const uint64_t before = readHardware();
     const int64_t at = monotonicNs();
-    const uint64_t after = __rdtsc();
+    const uint64_t after = readHardware();
     if (after - before < width) {
       width = after - before;
       ticks = static_cast<int64_t>(before + (after - before) / 2);
@@ -55,7 +90,8 @@
 // A counter reading and the monotonic time taken with it, when the counter is chosen (at library
 // load): the base of the rate's measurement.
 struct Anchor {
-  bool tsc = false;
+  bool hardware = false;
+  double reportedHz = 0.0;
   int64_t ticks = 0;
   int64_t ns = 0;
 };
@@ -63,23 +99,24 @@
 const Anchor& anchor() {
   static const Anchor a = [] {
     Anchor r;
-    r.tsc = invariantTsc();
-#ifdef KY_TIMER_TSC
-    if (r.tsc) readPair(r.ticks, r.ns);
+    r.reportedHz = readReportedHz();
+    r.hardware = hardwareUsable(r.reportedHz);
+#ifdef KY_TIMER_HARDWARE
+    if (r.hardware) readPair(r.ticks, r.ns);
 #endif
     return r;
   }();
   return a;
 }
 
-enum CounterKind : int { kUnchosen = 0, kTsc = 1, kMonotonic = 2 };
+enum CounterKind : int { kUnchosen = 0, kHardware = 1, kMonotonic = 2 };
 // Constant-initialised, so a static initialiser elsewhere reading the clock first finds it.
 std::atomic<int> gKind{kUnchosen};
 // Seconds per tick: a multiplication converts, not a division.
 std::atomic<double> gTickSeconds{0.0};
 
 __attribute__((noinline)) int chooseCounter() {
-  const int kind = anchor().tsc ? kTsc : kMonotonic;
+  const int kind = anchor().hardware ? kHardware : kMonotonic;
   gKind.store(kind, std::memory_order_relaxed);
   return kind;
 }
@@ -87,26 +124,52 @@
 inline int64_t counterNow() {
   int kind = gKind.load(std::memory_order_relaxed);
   if (kind == kUnchosen) kind = chooseCounter();
-#ifdef KY_TIMER_TSC
-  if (kind == kTsc) return static_cast<int64_t>(__rdtsc());
+#ifdef KY_TIMER_HARDWARE
+  if (kind == kHardware) return static_cast<int64_t>(readHardware());
 #endif
   return monotonicNs();
 }
 
-// The counter's rate is measured against the monotonic clock over at least a millisecond from the
-// anchor (usually long past by then), which puts it within about 1e-4; once, so every thread
-// converts at the same rate.
+#ifdef KY_TIMER_HARDWARE
+// Ticks per second against the monotonic clock, from an earlier pair to now and over at least a
+// millisecond: within about 1e-4 on a fast counter, within a tick or so of the span on a slow one.
+double measureHz(int64_t fromTicks, int64_t fromNs) {
+  constexpr int64_t kSpanNs = 1000000;
+  while (monotonicNs() - fromNs < kSpanNs) {
+  }
+  int64_t ticks = 0, ns = 0;
+  readPair(ticks, ns);
+  return static_cast<double>(ticks - fromTicks) * 1e9 / static_cast<double>(ns - fromNs);
+}
+
+// Loose enough for a slow counter's measurement and a slewed clock; a wrong register is far off.
+bool ratesAgree(double measuredHz, double reportedHz) {
+  constexpr double kTolerance = 0.01;
+  return std::abs(measuredHz - reportedHz) <= kTolerance * reportedHz;
+}
+
+// The reported rate where the measurement bears it out, else the measured one.
+double settleHz(const Anchor& a) {
+  const double sinceAnchor = measureHz(a.ticks, a.ns);
+  if (a.reportedHz == 0.0) return sinceAnchor;
+  if (ratesAgree(sinceAnchor, a.reportedHz)) return a.reportedHz;
+  // The counter may run on through a system suspend while the monotonic clock stands still, which
+  // spoils a measurement from the anchor: a fresh span decides.
+  int64_t ticks = 0, ns = 0;
+  readPair(ticks, ns);
+  const double fresh = measureHz(ticks, ns);
+  return ratesAgree(fresh, a.reportedHz) ? a.reportedHz : fresh;
+}
+#endif
+
+// The counter's rate is settled once, on first need (the anchor is usually long past by then, so
+// there is seldom a wait), so every thread converts at the same rate.
 __attribute__((noinline)) double measureTickSeconds() {
   static const double f = [] {
     const Anchor& a = anchor();
-    if (!a.tsc) return 1e9;
-#ifdef KY_TIMER_TSC
-    constexpr int64_t kSpanNs = 1000000;
-    while (monotonicNs() - a.ns < kSpanNs) {
-    }
-    int64_t ticks = 0, ns = 0;
-    readPair(ticks, ns);
-    return static_cast<double>(ticks - a.ticks) * 1e9 / static_cast<double>(ns - a.ns);
+    if (!a.hardware) return 1e9;
+#ifdef KY_TIMER_HARDWARE
+    return settleHz(a);
 #else
     return 1e9;
 #endif
